Clean up how the play modes tell the loop what comes next. In a replay, what leaving it leads to is worked out twice from `quitAtEnd`: once in `onAction`, to decide whether the game goes back to the high-score list, and again in `next()`, to choose between quitting and live play. The two must agree, yet nothing ties them together. Live play and replay also each spell out the rule of staying until the mode is over. State each rule once, so that a later change cannot leave them at odds. Behaviour must stay exactly the same.

The loop learns from `next()` whether a mode stays, gives way to live play or ends the program. `CLiveMode::next` returns `Next::Quit` once `flow.quitRequested()` is true and `Next::Stay` until then. `CReplayMode::next` returns `Next::Stay` while `ended` is false, and after that picks `Next::Quit` or `Next::BackToLive` from `quitAtEnd`. Both follow the same rule, which is to stay until the mode is over and then ask for one particular thing, but one writes it as a conditional expression and the other as an early return.

The more awkward part is in `CReplayMode::onAction`. When the viewer ends the replay, it sets `ended` and then tests `quitAtEnd` itself. If the flag is set, it returns; if not, it clears `hud.banner` and calls `flow.endReplayedGame()`. That clean-up is right only when `next()` is about to answer `Next::BackToLive`, but `onAction` never says so. A reader has to compare two functions to see that they agree, and someone who adds another way out of a replay could easily change one and miss the other.

I want one function to translate `quitAtEnd` into a `Next` value, and both places to use it. `afterReplay` does that: true gives `Quit`, false gives `BackToLive`. `onAction` then compares its result with `Next::BackToLive` before it gives the game back, so the condition names the outcome that the clean-up belongs to. The comment about the two kinds of replay moves to `afterReplay`, because that is where the distinction is now made.

For the rule that both modes share, `stayUntil` takes whether the mode is over and what it asks for then. Live play passes `flow.quitRequested()` and `Next::Quit`; the replay passes `ended` and `afterReplay(quitAtEnd)`. The second argument is now evaluated even while the replay is still running, but `afterReplay` only chooses between two enum values, so this has no side effect. The clearing of the banner and the call to `endReplayedGame` go into `backToScores`, which leaves `onAction` to decide and the helper to act.

I could have had `onAction` ask `next()` instead. That works only because `ended` is already true by then; if somebody moved the assignment below the check, `next()` would answer `Next::Stay` and the game would silently never go back to the list. Calling `afterReplay` directly does not depend on that order. Private member functions would be another option, but they mean changing the class declaration for something no other file needs. File-local functions in an unnamed namespace keep it all here, and they can take `flow` and `hud` as parameters.

Take a replay watched from the table, so `quitAtEnd` is false, with the banner reading "Replay x1". The viewer ends it and `player->onAction` returns false. Under the present lines `ended` becomes true, the `quitAtEnd` test falls through, the banner becomes empty, `endReplayedGame` runs once and `next()` returns `Next::BackToLive`. Under the new lines `afterReplay(false)` is `Next::BackToLive`, so `backToScores` clears the banner and makes the same call, in the same order, and `next()` again returns `Next::BackToLive`.

With `quitAtEnd` true, the present code returns straight after setting `ended`: the banner still reads "Replay x1", the flow is not told anything, and `next()` gives `Next::Quit`. In the new code `afterReplay(true)` is `Next::Quit`, the comparison fails, and nothing is cleared or called. That matters, because such a replay is meant to keep its picture until the program ends, so I keep a short remark on it beside the check.

The guard at the top of `onAction` keeps its condition and its order. An action that arrives after the end is still dropped before it reaches the player, so `endReplayedGame` cannot run a second time. The player's return value is easy to misread, since false means that the viewer ended the replay and not that the action was unknown, so I add a comment there. `onMouseMove` still forwards to the player whether or not the replay has ended; I leave that alone, because it plays no part in choosing what comes next.

No caller has to change, as every signature and every returned value stays as it is. A test should pin down the replay for both values of `quitAtEnd`: `Next::Stay` before the end, then the matching answer after it, along with whether the banner is cleared. A second ending action after the first should change nothing. For live play it is enough to check `Next::Stay` before the player chooses to leave and `Next::Quit` afterwards.

@@ -5,6 +5,17 @@
 #include "app/GameRecorder.h"
 #include "app/ReplayPlayer.h"
 #include "view/Hud.h"
+
+namespace {
+
+// What a mode tells the loop: to stay until the mode is over, and whenOver
+// from then on.
+CPlayMode::Next stayUntil(bool over, CPlayMode::Next whenOver)
+{
+    return over ? whenOver : CPlayMode::Next::Stay;
+}
+
+} // namespace
 
 // ---- live -----------------------------------------------------------------------
 
@@ -38,9 +49,28 @@
     advanceFixedSteps(stepAccumulator, elapsed, [this, &held](float dt) { flow.step(dt, held); });
 }
 
-CPlayMode::Next CLiveMode::next() const { return flow.quitRequested() ? Next::Quit : Next::Stay; }
+CPlayMode::Next CLiveMode::next() const { return stayUntil(flow.quitRequested(), Next::Quit); }
 
 // ---- replay ---------------------------------------------------------------------
+
+namespace {
+
+// What follows a replay the viewer has left: one that was all the program was
+// started for ends the program; one watched from the table makes way for live
+// play.
+CPlayMode::Next afterReplay(bool quitAtEnd)
+{
+    return quitAtEnd ? CPlayMode::Next::Quit : CPlayMode::Next::BackToLive;
+}
+
+// Gives the game back to the high-score list, without the replay's mark.
+void backToScores(CGameFlow& flow, CHud& hud)
+{
+    hud.banner.clear();
+    flow.endReplayedGame();
+}
+
+} // namespace
 
 CReplayMode::CReplayMode(std::unique_ptr<CReplayPlayer> player, CGameFlow& flow, CHud& hud, bool quitAtEnd)
     : player(std::move(player)), flow(flow), hud(hud), quitAtEnd(quitAtEnd)
@@ -53,15 +83,14 @@
 
 void CReplayMode::onAction(ActionRequest request)
 {
+    // The player answers false when the viewer ends the replay; after that no
+    // action reaches it.
     if (ended || player->onAction(request.action))
         return;
     ended = true;
-    // A replay that was all the program was started for takes its picture
-    // with it; one watched from the table gives the game back to the list.
-    if (quitAtEnd)
-        return;
-    hud.banner.clear();
-    flow.endReplayedGame();
+    // A replay that ends the program takes its picture with it.
+    if (afterReplay(quitAtEnd) == Next::BackToLive)
+        backToScores(flow, hud);
 }
 
 void CReplayMode::onMouseMove(int x, int y, unsigned buttons) { player->onMouseMove(x, y, buttons); }
@@ -74,7 +103,5 @@
 
 CPlayMode::Next CReplayMode::next() const
 {
-    if (!ended)
-        return Next::Stay;
-    return quitAtEnd ? Next::Quit : Next::BackToLive;
+    return stayUntil(ended, afterReplay(quitAtEnd));
 }
